When a themed frame fails to match the picture it is compared with, the test says at most how large the worst channel difference is. It never says where the frames differ or how many pixels are involved, so a failure means dumping images by hand. A failed match should report the position and size of the largest difference, the number of differing pixels and the area they cover, and pictures of unequal size should fail plainly. The check that a frame covers its canvas looks at two corners; it should cover every pixel.

The picture checks use two styles of comparison. The banded drawing goes through `largestDifference`, which walks both images and returns one `int`. The repeatability check, the two pinned views and the backing store check compare `QImage` objects directly with `EXPECT_EQ`. Both styles give a correct verdict on the pictures they receive today, but neither leaves much to work with when the verdict is bad.

Take `EqualDrawingEachShapeWhole` for a motif whose `allowed` is 0, and suppose one band boundary shifts a pixel's coverage by 3 levels. The present assertion reports that 3 is not at most 0, and the streamed text adds the canvas size and the instant. It does not say whether one pixel is off or a whole row, nor at which height. For drawing cut into bands, the row is the first thing I want to know, because a fault at a cut and a fault in a shape's edge look quite different.

The direct `EXPECT_EQ` comparisons say even less. As far as I know, googletest has no useful printer for `QImage`, so it probably falls back to printing the bytes of the object, which are pointers and not pixels. The backing store check suffers most: a stale strip left by a partial repaint would show as a rectangle, and that rectangle is exactly what the failure leaves out.

There is a second weakness in `DependOnlyOnTheClockAndTheCanvas`. Its comment claims that the whole canvas is drawn and that nothing of the fill shows, but the lines below it look only at pixels (0, 0) and (959, 539). A gap in the middle of the canvas would pass. The repeatability check would not notice it either, since both frames are painted over the same magenta and the gap would be identical in each.

I want one comparison that serves all the places where two pictures must match. `differenceBetween` does the pixel walk and returns a `PictureDifference`: the largest channel difference, the first pixel that has it, the number of pixels that differ, and the rectangle around them. `samePicture` wraps it in a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(samePicture(...))` and the explanation arrives with the failure. The extra context that some tests stream in still works.

An alternative is to keep `largestDifference` and stream a position beside it at each call. That would walk the images a second time and repeat the same message code in every test. Writing the two images to disk on failure is another option, but it leaves files behind and still needs someone to open them. A position and a rectangle in the log answer the first question directly, and the images can be reproduced from the id, size and time.

The measure itself must not drift. `differenceBetween` takes the maximum over the same four channel differences, and it skips a pixel only when the two 32-bit values are equal, in which case every channel difference is 0 anyway. `samePicture` accepts `largest <= allowed`, which is the condition `EXPECT_LE` applies now. The motifs that are allowed 5 levels keep that allowance, and the others stay at 0.

The places that use `EXPECT_EQ` on images need more care, because `grab().toImage()` and the backing store may use a format other than premultiplied ARGB. `samePicture` therefore converts both images to `Format_ARGB32_Premultiplied` before reading scan lines as `QRgb`. The backing store check already converts `shown` this way, so the conversion simply moves inside the comparison. Frames made by `frame` have that format already. With no allowance given, the default is 0, so those places still demand identical pixels.

Size deserves its own branch. `largestDifference` takes its bounds from the first image alone, so a smaller second image would be read past its end and a larger one would be compared only in part. Its callers pass equal sizes today, so nothing is wrong in practice, but a helper shared by more tests should not depend on that. Unequal sizes now fail before any pixel is read, whatever the allowance, and the message gives both sizes.

For the coverage check, `frame` gains a last parameter, `beneath`, which defaults to magenta so that the existing calls paint exactly what they paint now. The test draws the same instant over cyan and requires the result to equal `a`. Any pixel that the drawing leaves alone, or covers only partly, lets the two fills through and makes the frames differ. This should hold for every benchmark, because the header describes a frame as the background followed by the motif, and that background is the dark ground, so it is very probably opaque. The two corner checks stay.

As an example, suppose a motif left a 10 by 4 hole at (400, 200). Neither corner is touched, so the present lines pass. Under the new lines, the cyan frame and `a` differ in 40 pixels inside that 10 x 4 area. Magenta and cyan are 255 levels apart in red and in green, so the message reports 255 levels, first reached at (400, 200).

Since several tests will lean on this comparison, it should be pinned with pictures made by hand. I start from a flat 40 by 30 image and change two pixels: (7, 4) by 2 levels of green, and (12, 10) by 5 levels of red and 1 of blue. The result must be a largest difference of 5 at (12, 10), two differing pixels, and a rectangle that starts at (7, 4) and is 6 wide and 7 high, because both end columns and both end rows count.

The same pair of images fixes the limit: an allowance of 5 passes and an allowance of 4 fails. The failing message must contain "(12, 10)", because the position is the point of the work and a message that lost it would otherwise go unnoticed. A copy one row shorter must fail even with an allowance of 255, which separates the size rule from the pixel rule.

The checks that expect two pictures to differ stay on `EXPECT_NE`. When one of them fails, the pictures are identical, so there is no position to report, and the text "the picture does not move" already says what is wrong. The pool checks are unaffected too: the comparison runs outside the closures passed to `wakesThePool`, so converting or scanning an image cannot be counted as work done by the drawing.

@@ -40,9 +40,58 @@
     for (const auto& [id, motif] : table) EXPECT_EQ(motifFor(id), motif) << rawValue(id);
 }
 
-QImage frame(BenchmarkID id, QSize size, double t, ShapeDrawing drawing = ShapeDrawing::bands) {
+// How two pictures of the same size and 32-bit format differ, channel by channel.
+struct PictureDifference {
+    int largest = 0;  // of any channel, in levels of 255
+    QPoint at;        // the first pixel, row by row, that is this far off
+    int pixels = 0;   // how many differ at all
+    QRect area;       // the smallest rectangle that holds them
+};
+
+PictureDifference differenceBetween(const QImage& a, const QImage& b) {
+    PictureDifference found;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (p[x] == q[x]) continue;
+            const int here =
+                std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                          std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+            if (here > found.largest) {
+                found.largest = here;
+                found.at = QPoint(x, y);
+            }
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Whether the pictures have one size and no channel is off by more than `allowed` levels; a
+// failure says how far they differ, where, and over how many pixels.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, int allowed = 0) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    const PictureDifference found =
+        differenceBetween(actual.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                          expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    if (found.largest <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.pixels << " pixels differ inside the " << found.area.width() << " x "
+           << found.area.height() << " at (" << found.area.x() << ", " << found.area.y()
+           << "); the largest difference, " << found.largest << " levels (" << allowed
+           << " allowed), is at (" << found.at.x() << ", " << found.at.y() << ")";
+}
+
+QImage frame(BenchmarkID id, QSize size, double t, ShapeDrawing drawing = ShapeDrawing::bands,
+             const QColor& beneath = Qt::magenta) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::magenta);
+    image.fill(beneath);
     QPainter painter(&image);
     drawThemedAnimation(painter, id, QSizeF(size), t, drawing);
     return image;
@@ -54,9 +103,11 @@
     const BenchmarkID id = GetParam();
     const double t = 1'800'000'123.37;
     const QImage a = frame(id, {960, 540}, t);
-    EXPECT_EQ(a, frame(id, {960, 540}, t));
+    EXPECT_TRUE(samePicture(frame(id, {960, 540}, t), a));
     EXPECT_NE(a, frame(id, {960, 540}, t + 0.35)) << "the picture does not move";
-    // The whole canvas is drawn: nothing of the fill beneath shows.
+    // The whole canvas is drawn: nothing of the fill beneath shows, whatever its color.
+    EXPECT_TRUE(samePicture(frame(id, {960, 540}, t, ShapeDrawing::bands, Qt::cyan), a))
+        << "the fill beneath shows";
     EXPECT_NE(a.pixelColor(0, 0), QColor(Qt::magenta));
     EXPECT_NE(a.pixelColor(959, 539), QColor(Qt::magenta));
 }
@@ -93,19 +144,27 @@
     EXPECT_TRUE(drawnBetween(field, 100, 200));
 }
 
-// Largest difference of any channel between two pictures of the same size.
-int largestDifference(const QImage& a, const QImage& b) {
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            largest =
-                std::max({largest, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                          std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
-        }
-    }
-    return largest;
+// The comparison the frames are checked with, on pictures whose differences are known.
+TEST(PictureComparison, TellsWhereAndHowFarPicturesDiffer) {
+    QImage expected(40, 30, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(10, 20, 30));
+    QImage actual = expected;
+    actual.setPixel(7, 4, qRgb(10, 22, 30));
+    actual.setPixel(12, 10, qRgb(15, 20, 29));
+
+    const PictureDifference found = differenceBetween(actual, expected);
+    EXPECT_EQ(found.largest, 5);
+    EXPECT_EQ(found.at, QPoint(12, 10));
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.area, QRect(7, 4, 6, 7));
+
+    EXPECT_TRUE(samePicture(expected, expected));
+    EXPECT_TRUE(samePicture(actual, expected, 5));
+    const ::testing::AssertionResult tooFar = samePicture(actual, expected, 4);
+    EXPECT_FALSE(tooFar);
+    EXPECT_NE(std::string(tooFar.message()).find("(12, 10)"), std::string::npos) << tooFar.message();
+    // Another size is another picture, however much the pixels may differ.
+    EXPECT_FALSE(samePicture(expected.copy(0, 0, 40, 29), expected, 255));
 }
 
 constexpr double instants[] = {1'800'000'000.0, 1'800'000'000.35, 1'800'000'007.77, 1'800'000'123.05};
@@ -123,7 +182,7 @@
     const int allowed = motif == ThemedMotif::randomStorage || motif == ThemedMotif::realSpeedStorage ? 5 : 0;
     for (const QSize size : canvases) {
         for (const double t : instants) {
-            EXPECT_LE(largestDifference(frame(id, size, t), frame(id, size, t, ShapeDrawing::whole)), allowed)
+            EXPECT_TRUE(samePicture(frame(id, size, t), frame(id, size, t, ShapeDrawing::whole), allowed))
                 << size.width() << " x " << size.height() << " at " << t;
         }
     }
@@ -199,7 +258,7 @@
     };
     for (const bool clipped : {false, true}) {
         const QImage whole = paint(ShapeDrawing::whole, clipped);
-        EXPECT_EQ(largestDifference(paint(ShapeDrawing::bands, clipped), whole), 0) << clipped;
+        EXPECT_TRUE(samePicture(paint(ShapeDrawing::bands, clipped), whole)) << clipped;
         EXPECT_FALSE(wakesThePool([&] { paint(ShapeDrawing::bands, clipped); })) << clipped;
     }
     EXPECT_EQ(paint(ShapeDrawing::whole, true).pixel(20, 20), QColor(Qt::magenta).rgba());
@@ -211,7 +270,7 @@
     second.resize(640, 360);
     first.setClock([] { return 1'800'000'042.0; });
     second.setClock([] { return 1'800'000'042.0; });
-    EXPECT_EQ(first.grab().toImage(), second.grab().toImage());
+    EXPECT_TRUE(samePicture(first.grab().toImage(), second.grab().toImage()));
     second.setClock([] { return 1'800'000'043.0; });
     EXPECT_NE(first.grab().toImage(), second.grab().toImage());
 }
@@ -236,8 +295,7 @@
     QPaintDevice* device = view.backingStore()->paintDevice();
     ASSERT_EQ(device->devType(), QInternal::Image);
     const QImage shown = static_cast<QImage*>(device)->copy(0, 0, 640, 360);
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              frame(B::rawCPUDecode, {640, 360}, now));
+    EXPECT_TRUE(samePicture(shown, frame(B::rawCPUDecode, {640, 360}, now)));
 }
 
 }  // namespace
